Loading a house element file can throw away good elements. If the table is already filled and the next file has another format, the load returns 0 and the table is left empty, while an empty file keeps the elements but takes over the recorded file name. Within one file, a damaged element block also replaces a whole block that came before it.

A load that fails should leave the elements and the file name as they were, and a damaged block should not displace elements already read from the same file. Return values stay the same.

The loader has one weakness that shows up in three spots: it gives up the old state before it knows whether the new state is usable. LoadBytes calls Clear before it compares the header, Load stores the path before LoadBytes has judged the bytes, and ReadElementBlock calls Clear before it has read a single element.

The header check is the plainest case. LoadBytes returns 0 at once for a size of zero or less, so empty input keeps the table. For any other size it clears first, and only then tests the length against kHeaderSize and the first 6 bytes against kHeaderMagic. Both refusals return 0, yet one keeps the elements and the other destroys them. A caller cannot tell from the result which of the two happened.

The file name goes wrong in the opposite direction. Load assigns m_strFileName as soon as ReadDataFile succeeds. With an empty file, LoadBytes leaves the elements alone, but the name now belongs to the file that contributed nothing. GetFileName then names a source that the elements did not come from.

The third spot matters even on the first load of a program run. Each element block replaces the list, which is the present rule and which I keep for whole blocks. But ReadElementBlock clears before reading, so a block that breaks off at its second element leaves one element behind, and whatever an earlier block of the same file supplied is gone. The comment on Load in the header says that the walk keeps what it read before a damaged record, and this behaviour contradicts it.

Two examples show the difference. Say the table holds 40 elements and LoadBytes receives 20 bytes that do not start with "HE Mgr". Today Clear runs, the comparison fails, the result is 0 and GetCount gives 0. With the check moved ahead of Clear, the result is still 0, but GetCount gives 40 and FindHEType still finds those elements.

Now take a file with a correct header and two element blocks. The first block holds 5 good elements, and the second announces 4 but its third element is bad. Today the second block clears the 5, stores its own first 2 and reports failure, so the table ends with 2 elements. Under the new rule the 5 from the whole block stay and the 2 are dropped. LoadBytes returns the file size in both versions, because it breaks out of the walk and reports size as before.

For the header I want a small predicate, HasHeader, that covers both the length and the magic. A size of zero or less is below kHeaderSize, so the separate early return for empty input becomes unnecessary, and the data pointer is not touched in that case because the length test comes first. Once the predicate has passed, LoadBytes clears the table, and from then on the contents belong to the new file.

For the block I split reading from storing. A helper, ReadElements, reads the count and the elements into a list that the caller supplies, and returns false at the first bad element while leaving the good ones in that list. ReadElementBlock then decides what to do with the result. Its declaration lives in the class header, so its signature stays the same and the temporary list remains a local variable.

The decision itself needs care, because a damaged block is not always worthless. If a file has only one element block and it breaks off partway, the elements before the break are kept today, and that should continue. So a damaged block is turned away only when m_Elements already holds something. Since LoadBytes clears after the header check, anything in m_Elements at that point comes from the same file. That dependency is easy to miss, so it deserves a comment at the Clear call.

I considered two other rules for the damaged block. Appending its readable elements to the earlier ones would mix two blocks, although the present rule is that a block replaces the list, and an id present in both would resolve to the element from the damaged block. Keeping whichever list is longer would make the outcome depend on where the damage falls. Preferring the earlier elements is simple to state and matches the comment in the header.

I also considered building the whole file into a separate manager and swapping it in at the end. That would protect the old table when a file has a correct header but yields no elements. However, LoadBytes returns the file size in that case, and HouseData.cpp treats any positive result of Load as loaded. Reporting success while still serving elements from a previous file would be misleading, so a file with a good header takes over the table, as it does now.

The edge cases follow from this. A whole block with a count of 0 still replaces the list with an empty one, as today. A damaged block that follows such an empty block still contributes its readable start, because m_Elements is empty at that moment. A negative count, or a block too short to hold a count, is damage with no readable elements: after a filled block it changes nothing, and as the first block it leaves the table empty, as before. The index is rebuilt only when the list is replaced, so m_ById and m_Elements stay in step, and an early return leaves both untouched. Pointers from FindHEType therefore also survive a refused file, whereas today they dangle after one.

In Load, the name moves behind the call to LoadBytes and is stored only for a positive result. LoadBytes does not use m_strFileName, so the order has no other effect. The result for an unreadable file remains -1, and that path already returned before changing anything. Two comments need to follow the code: the description at the top of the file should state the new guarantee, and the remark above ReadElement should say that ReadElements is now the function that drops a partly filled element.

Tests should first load a good table and then pass bytes of another format, bytes shorter than the header and a size of 0, expecting a result of 0 with the same count and the same element found by id each time. Through Load, an empty file should leave GetFileName unchanged. Two further cases pin down the block rule: a whole block followed by a damaged one keeps the first block's elements, and a damaged block on its own keeps the elements before the break. A last case with two whole blocks should confirm that the second still replaces the first.

@@ -1,10 +1,11 @@
 /*
  * Loads the house elements from a tagged binary file and answers questions about their shape. Load
  * reads the file, LoadBytes walks its records, and ReadElementBlock fills the element list and the
- * index by id that FindHEType searches. An element carries a cell mask and may name other elements
- * as parts; the parts are looked up through the global manager when they are used. The mask
- * functions compare and combine such shapes cell by cell. The fixed tables of kinds and names need
- * no loading.
+ * index by id that FindHEType searches. A file that is refused leaves the loaded elements and their
+ * file name alone, and a damaged block does not push out elements read before it. An element
+ * carries a cell mask and may name other elements as parts; the parts are looked up through the
+ * global manager when they are used. The mask functions compare and combine such shapes cell by
+ * cell. The fixed tables of kinds and names need no loading.
  */
 #include "model/house/HElement.h"
 
@@ -106,6 +107,15 @@
     {52, 22, "木马", 0x403, 0},
 };
 
+// True when the bytes are long enough for the file header and start with its magic. The length is
+// tested first, so empty input is refused without touching the data.
+bool HasHeader(const BYTE* data, int size) {
+  if (size < kHeaderSize) return false;
+  // The array's size counts the closing zero, which is not part of the file.
+  const std::string_view magic(reinterpret_cast<const char*>(data), sizeof(kHeaderMagic) - 1);
+  return magic == kHeaderMagic;
+}
+
 // A list block {u16 tag, u16 count, count entries}: false when it runs past the record.
 bool ReadListHead(ByteReader& r, int entrySize, int& count) {
   // The tag is read only to step over it. The count is checked against the bytes left before a
@@ -140,7 +150,7 @@
 
 // Each read moves the cursor, so the order of the statements is the file's layout and must not
 // change. The name length is signed, and a negative one is refused. On false the element may be
-// partly filled, and ReadElementBlock drops it.
+// partly filled, and ReadElements drops it.
 bool ReadElement(ByteReader& r, HElement& e) {
   const int16_t nameLength = r.I16();
   if (r.Failed() || nameLength < 0 || nameLength > r.Remaining()) return false;
@@ -184,6 +194,20 @@
   return !r.Failed();
 }
 
+// Reads the elements of one block {i16 count, count elements} into the list: true when the block
+// is whole. Reading stops at the first bad element, and the list keeps those before it, so the
+// caller decides what a damaged block is worth.
+bool ReadElements(ByteReader& r, std::vector<std::unique_ptr<HElement>>& elements) {
+  const int16_t count = r.I16();
+  if (r.Failed() || count < 0) return false;
+  for (int i = 0; i < count; i++) {
+    auto element = std::make_unique<HElement>();
+    if (!ReadElement(r, *element)) return false;
+    elements.push_back(std::move(element));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sides are inclusive: a right side of 3 overlaps a left side of 3, but not one of 4.
@@ -325,14 +349,19 @@
   std::string bytes;
   // An unreadable file returns before anything is cleared, so the elements loaded earlier stay.
   if (!ReadDataFile(path, bytes, SIZE_MAX)) return -1;
-  m_strFileName = path;
-  return LoadBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+  const int result = LoadBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+  // An empty file or one of another format leaves the earlier elements in place, so the name of
+  // the file they came from has to stay with them.
+  if (result > 0) m_strFileName = path;
+  return result;
 }
 
 int CHElementMgr::LoadBytes(const BYTE* data, int size) {
-  if (size <= 0) return 0;
+  // The header is checked before anything is cleared, so a refused file costs no elements.
+  if (!HasHeader(data, size)) return 0;
+  // From here on the table belongs to this file. ReadElementBlock relies on the clearing: an
+  // element it finds in the list must come from an earlier block of the same file.
   Clear();
-  if (size < kHeaderSize || std::string_view(reinterpret_cast<const char*>(data), 6) != kHeaderMagic) return 0;
   ByteReader r(data, size);
   r.Seek(kHeaderSize);
   while (r.Remaining() >= kRecordHead) {
@@ -351,18 +380,17 @@
 }
 
 bool CHElementMgr::ReadElementBlock(const BYTE* data, int size) {
-  // Each block replaces the list, and pointers handed out by FindHEType before this die with the
-  // old elements.
+  // The block is read into a list of its own, so the elements of an earlier block are still there
+  // when this one turns out to be damaged.
+  ByteReader r(data, size);
+  std::vector<std::unique_ptr<HElement>> elements;
+  const bool whole = ReadElements(r, elements);
+  // A whole block replaces the list. A damaged one does so only while the file has given no
+  // elements yet: its readable start is better than nothing, but not than what was read before.
+  if (!whole && !m_Elements.empty()) return false;
+  // Pointers handed out by FindHEType before this die with the old elements.
   Clear();
-  ByteReader r(data, size);
-  const int16_t count = r.I16();
-  bool whole = !r.Failed() && count >= 0;
-  for (int i = 0; whole && i < count; i++) {
-    auto element = std::make_unique<HElement>();
-    whole = ReadElement(r, *element);
-    // Reading stops at the first bad element, but those before it are kept and indexed below.
-    if (whole) m_Elements.push_back(std::move(element));
-  }
+  m_Elements = std::move(elements);
   // The index holds plain pointers into elements that m_Elements owns, so both must be cleared
   // together. When two elements share an id, the later one is found.
   for (const auto& element : m_Elements) m_ById[element->m_wId] = element.get();
